Every texture the ImGui tests draw is a small square of uniform green. A mirrored, transposed or sheared picture, or one with red and blue exchanged, would look exactly the same and pass. Please make the texture tests sensitive to where each part of the picture lands and to its channel order, with both the WebGPU and the SDL renderer and across a presentation format change. Non-square pictures should be covered for both renderers. For WebGPU, also cover drawing by texture coordinates and several textures in use at once. Existing guarantees must stay checked.

The texture tests build their pixels by filling a vector with zeros and setting the second and fourth byte of each texel to 255. Every texel is therefore {0, 255, 0, 255}, opaque green. The test then draws the image into a rectangle and reads one pixel from its centre. That proves that something green arrived, and it proves very little about the upload itself.

The weakness is in the data, not in the number of checks. A uniform picture is unchanged by a flip, by a transposition and by a wrong row length. Green also has zero in both its first and third byte, so exchanging red and blue changes nothing. Adding more probe points to the same picture would not help, because each of them would read green as well.

I want one small picture in which position and channel order both show. Four quarters are enough: green at the top left, yellow at the top right, magenta at the bottom left and white at the bottom right. None of them is the red used for plain rectangles or the blue of the clear colour, so the pixel still tells what drew it. Exchanging red and blue turns yellow into cyan, while a transposition puts magenta where yellow belongs. The two mistakes therefore give different failures.

Take the 4 x 4 image drawn from (10, 10) to (50, 50) as an example. At present the test reads (30, 30) and expects green. If the rows arrived in reverse order, (30, 30) would still be green and the test would pass. With the quartered picture the test reads (20, 20), (40, 20), (20, 40) and (40, 40) and expects green, yellow, magenta and white. Reversed rows give magenta, white, green and yellow, and the comparison fails.

The points have to be chosen with texture filtering in mind. I do not want to assume nearest or linear sampling, so I must not read near the border between two quarters, which is exactly where the old centre point lies. The middle of each quarter is safe. In the 40-pixel image a texel covers 10 pixels, and pixel 20 lies about one texel from the left edge, between the centres of the first two texels. Both have the same colour, so either filter gives the same bytes.

All the colours consist of channels that are 0 or 255. I avoid middle tones on purpose: they would make the expectations depend on rounding, and on whether the target stores sRGB values. Opaque alpha also keeps blending from mixing in the clear colour.

Reading the four points belongs in the fixture, because pixel_at is a protected helper of ImGuiSession and a free function could not call it. So ImGuiIntegration becomes a small class derived from ImGuiSession in place of an alias. The SDL fixture derives from it in turn. The test suite names stay as they are, and the shared session header needs no change. The result of the helper is an array of four colours, so one EXPECT_EQ compares the whole arrangement and a failure prints all four.

The format-change test needs some care. It reads bytes as they are stored, so when the new format is BGRA the first and third bytes are exchanged. Green, magenta and white are symmetric under that exchange, and yellow becomes {0, 255, 255, 255}. I derive the expected quarters by swapping those bytes in a copy of the picture, under the same swapped condition that the red rectangle and the clear colour already use. The comment that speaks only of green has to be corrected too. I also check the picture before the change of format, so that a bad upload is not mistaken for a fault in following the format.

Square pictures hide another class of mistakes, because width and height can be confused without any effect. I add sizes of 7 x 4 and 5 x 9 next to 4 x 4. If the rows of the 7 x 4 picture were read with a stride of eight texels, the two bottom rows would be shifted by two and three texels. The lower left probe, which lies near the second and third texel, would then land in the right-hand half and read white, not magenta. Each picture is drawn at eight pixels per texel, and with the WebGPU renderer pixels just past its right and bottom edges must still be blue, so its extent is checked there too.

Texture coordinates deserve a test of their own, since so far each image is drawn with the default ones. I use the whole picture, its bottom right quarter alone, and mirrored and upside-down versions. For these I choose an 8 x 8 picture. With only two texels per quarter, a probe in the enlarged quarter could fall beyond the centre of the last texel, and the result would then depend on whether the sampler clamps or repeats. With four texels per quarter, the far probe lies at about 7.05 texels, between two white texel centres.

Identifiers also need pictures that differ. Two textures with opposite arrangements are drawn as first, second, first within one frame, so a renderer that bound one texture for the whole draw list would fail. Then a third texture is uploaded and the first is drawn again in a new frame. The header promises that identifiers stay valid until shutdown, and this holds the renderer to it.

With the SDL renderer, the clear, the draw and the read-back would now be needed by two tests, so I move them into a helper of that fixture. The order matters and stays: clear first, then draw, then read before anything is presented. The read-back check becomes an EXPECT, because a function that returns the pixels cannot contain an ASSERT. If reading fails, the test still fails, and the buffer was zeroed, so the colour checks fail as well.

I leave the texture-coordinate cases out of the SDL tests. Mirrored geometry there goes through SDL's own drawing paths, and I would be testing SDL more than this integration. The quartered picture and the three sizes cover what the integration itself passes on, namely the pixel format and the row length.

The existing guarantees remain. The command without a texture must still leave blue at (80, 30) in the upload test, and the red rectangle after it must still show. The SDL test keeps its checks inside and outside the clip. The old check of a green centre gives way to four positions with four colours, which is strictly more demanding. I expect the tests to pass with the renderer as it is, because they ask only for what the documented RGBA layout implies.

@@ -8,9 +8,11 @@
 
 #include <imgui_internal.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,60 @@
 namespace fs = std::filesystem;
 namespace imgui = easel::imgui;
 
-using ImGuiIntegration = ImGuiSession;
+constexpr std::array<uint8_t, 4> kYellow{255, 255, 0, 255};
+constexpr std::array<uint8_t, 4> kMagenta{255, 0, 255, 255};
+constexpr std::array<uint8_t, 4> kWhite{255, 255, 255, 255};
+
+// Four colours in the order top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::array<uint8_t, 4>, 4>;
+
+// The picture that the texture tests upload. Red is kept for rectangles and blue for the clear
+// colour, so a pixel's colour tells what drew it. Mirroring or transposing the picture moves the
+// colours, and exchanging red and blue turns the yellow quarter into cyan.
+constexpr Quarters kQuarters{{kGreen, kYellow, kMagenta, kWhite}};
+
+// RGBA8 rows of a picture with one colour per quarter. With an odd size the right or bottom
+// quarters are one texel larger.
+std::vector<uint8_t> quartered_picture(uint32_t width, uint32_t height, const Quarters& colours = kQuarters) {
+  std::vector<uint8_t> rgba;
+  rgba.reserve(static_cast<size_t>(width) * height * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+      rgba.insert(rgba.end(), colours[quarter].begin(), colours[quarter].end());
+    }
+  }
+  return rgba;
+}
+
+// Both sides have at least four texels, so the middle of a quarter lies between texels of one
+// colour and reads the same with nearest and with linear filtering.
+struct PictureSize {
+  const char* name;
+  uint32_t width;
+  uint32_t height;
+};
+constexpr PictureSize kPictureSizes[] = {
+    {"square", 4, 4},
+    {"wide, odd row length", 7, 4},
+    {"tall, odd row length", 5, 9},
+};
+
+class ImGuiIntegration : public ImGuiSession {
+ protected:
+  // The pixels at the middle of each quarter of an image drawn from min to max. The pixels are
+  // those of a target kWidth wide.
+  static Quarters quarters_in(const std::vector<uint8_t>& pixels, const ImVec2& min, const ImVec2& max) {
+    const float insetX = (max.x - min.x) / 4.0f;
+    const float insetY = (max.y - min.y) / 4.0f;
+    const uint32_t left = static_cast<uint32_t>(min.x + insetX);
+    const uint32_t right = static_cast<uint32_t>(max.x - insetX);
+    const uint32_t top = static_cast<uint32_t>(min.y + insetY);
+    const uint32_t bottom = static_cast<uint32_t>(max.y - insetY);
+    return {{pixel_at(pixels, kWidth, left, top), pixel_at(pixels, kWidth, right, top),
+             pixel_at(pixels, kWidth, left, bottom), pixel_at(pixels, kWidth, right, bottom)}};
+  }
+};
 
 // A file that is missing or cannot be opened gives an empty string instead of an error, so a
 // search in the result fails the calling test.
@@ -219,13 +274,7 @@
 
 TEST_F(ImGuiIntegration, UploadedTexturesAreDrawnAndCommandsWithoutTextureAreSkipped) {
   start_in_folders();
-  std::vector<uint8_t> rgba(4 * 4 * 4, 0);
-  // Sets the second and fourth byte of each pixel, which makes it opaque green. Red is kept for
-  // rectangles and blue for the clear colour, so a pixel's colour tells what drew it.
-  for (size_t at = 0; at < rgba.size(); at += 4) {
-    rgba[at + 1] = 255;
-    rgba[at + 3] = 255;
-  }
+  const std::vector<uint8_t> rgba = quartered_picture(4, 4);
   const uint64_t texture = easel_imgui_add_texture(4, 4, rgba.data());
   ASSERT_NE(texture, 0u);
   // Taken as a starting value, since the check at the end is on the difference.
@@ -240,7 +289,7 @@
   list->AddRectFilled(ImVec2(110, 10), ImVec2(150, 50), IM_COL32(255, 0, 0, 255));
   imgui::render_frame_data();
   const std::vector<uint8_t> pixels = draw_into_texture(kWidth, kHeight);
-  EXPECT_EQ(pixel_at(pixels, kWidth, 30, 30), kGreen);
+  EXPECT_EQ(quarters_in(pixels, ImVec2(10, 10), ImVec2(50, 50)), kQuarters);
   EXPECT_EQ(pixel_at(pixels, kWidth, 80, 30), kBlue) << "no texture, not drawn";
   EXPECT_EQ(pixel_at(pixels, kWidth, 130, 30), kRed) << "the commands after it still are";
   // One command without a texture, drawn in a single pass, adds exactly one.
@@ -251,11 +300,7 @@
 // pipeline follows it, and identifiers already in draw data stay valid.
 TEST_F(ImGuiIntegration, APresentationFormatChangeIsFollowed) {
   start_in_folders();
-  std::vector<uint8_t> rgba(4 * 4 * 4, 0);
-  for (size_t at = 0; at < rgba.size(); at += 4) {
-    rgba[at + 1] = 255;
-    rgba[at + 3] = 255;
-  }
+  const std::vector<uint8_t> rgba = quartered_picture(4, 4);
   const uint64_t texture = easel_imgui_add_texture(4, 4, rgba.data());
   ASSERT_NE(texture, 0u);
   begin_imgui_frame();
@@ -265,7 +310,9 @@
   imgui::render_frame_data();
   // Draws once in the original format first, so that the later draw meets a renderer already set
   // up for another format.
-  ASSERT_EQ(pixel_at(draw_into_texture(kWidth, kHeight), kWidth, 30, 30), kRed);
+  const std::vector<uint8_t> original = draw_into_texture(kWidth, kHeight);
+  ASSERT_EQ(pixel_at(original, kWidth, 30, 30), kRed);
+  ASSERT_EQ(quarters_in(original, ImVec2(60, 10), ImVec2(100, 50)), kQuarters);
 
   // A reference into the renderer's live configuration: assigning to it changes the format that
   // later draws and targets use.
@@ -273,7 +320,8 @@
   const WGPUTextureFormat before = format;
   format = before == WGPUTextureFormat_BGRA8Unorm ? WGPUTextureFormat_RGBA8Unorm : WGPUTextureFormat_BGRA8Unorm;
   // In BGRA order opaque red is stored as 0, 0, 255, 255, which reads back as kBlue, and the blue
-  // clear colour reads back as kRed. Green has the same bytes in either order.
+  // clear colour reads back as kRed. Of the picture's quarters only the yellow one differs, stored
+  // as 0, 255, 255, 255. Green, magenta and white have the same bytes in either order.
   const bool swapped = format == WGPUTextureFormat_BGRA8Unorm;
   // Draws the same draw data again without a new frame, so the texture identifier in it dates from
   // before the change.
@@ -283,8 +331,95 @@
   const std::array<uint8_t, 4> red = swapped ? kBlue : kRed;  // bytes as stored
   const std::array<uint8_t, 4> clear = swapped ? kRed : kBlue;
   EXPECT_EQ(pixel_at(pixels, kWidth, 30, 30), red);
-  EXPECT_EQ(pixel_at(pixels, kWidth, 80, 30), kGreen);
+  Quarters picture = kQuarters;
+  if (swapped) {
+    for (std::array<uint8_t, 4>& colour : picture) {
+      std::swap(colour[0], colour[2]);
+    }
+  }
+  EXPECT_EQ(quarters_in(pixels, ImVec2(60, 10), ImVec2(100, 50)), picture);
   EXPECT_EQ(pixel_at(pixels, kWidth, 200, 200), clear);
+}
+
+TEST_F(ImGuiIntegration, PicturesOfDifferentShapesKeepTheirRowsAndColumns) {
+  start_in_folders();
+  for (const PictureSize& size : kPictureSizes) {
+    const std::vector<uint8_t> rgba = quartered_picture(size.width, size.height);
+    const uint64_t texture = easel_imgui_add_texture(size.width, size.height, rgba.data());
+    ASSERT_NE(texture, 0u) << size.name;
+    // Eight target pixels per texel in both directions.
+    const ImVec2 min(10, 10);
+    const ImVec2 max(10.0f + 8.0f * static_cast<float>(size.width), 10.0f + 8.0f * static_cast<float>(size.height));
+    begin_imgui_frame();
+    ImGui::GetForegroundDrawList()->AddImage(reinterpret_cast<ImTextureID>(texture), min, max);
+    imgui::render_frame_data();
+    const std::vector<uint8_t> pixels = draw_into_texture(kWidth, kHeight);
+    EXPECT_EQ(quarters_in(pixels, min, max), kQuarters) << size.name;
+    EXPECT_EQ(pixel_at(pixels, kWidth, static_cast<uint32_t>(max.x) + 1, 20), kBlue) << size.name;
+    EXPECT_EQ(pixel_at(pixels, kWidth, 20, static_cast<uint32_t>(max.y) + 1), kBlue) << size.name;
+  }
+}
+
+struct TexturePartCase {
+  const char* name;
+  ImVec2 uvMin;
+  ImVec2 uvMax;
+  Quarters expected;
+};
+
+TEST_F(ImGuiIntegration, TextureCoordinatesChooseThePartAndItsDirection) {
+  start_in_folders();
+  // Four texels per quarter keep the points read from the enlarged quarter away from the
+  // texture's edge, where the result would depend on how the sampler continues the picture.
+  const std::vector<uint8_t> rgba = quartered_picture(8, 8);
+  const uint64_t texture = easel_imgui_add_texture(8, 8, rgba.data());
+  ASSERT_NE(texture, 0u);
+  const TexturePartCase cases[] = {
+      {"whole picture", {0.0f, 0.0f}, {1.0f, 1.0f}, kQuarters},
+      {"bottom right quarter", {0.5f, 0.5f}, {1.0f, 1.0f}, {{kWhite, kWhite, kWhite, kWhite}}},
+      {"mirrored", {1.0f, 0.0f}, {0.0f, 1.0f}, {{kYellow, kGreen, kWhite, kMagenta}}},
+      {"upside down", {0.0f, 1.0f}, {1.0f, 0.0f}, {{kMagenta, kWhite, kGreen, kYellow}}},
+  };
+  const ImVec2 min(10, 10);
+  const ImVec2 max(50, 50);
+  for (const TexturePartCase& c : cases) {
+    begin_imgui_frame();
+    ImGui::GetForegroundDrawList()->AddImage(reinterpret_cast<ImTextureID>(texture), min, max, c.uvMin, c.uvMax);
+    imgui::render_frame_data();
+    EXPECT_EQ(quarters_in(draw_into_texture(kWidth, kHeight), min, max), c.expected) << c.name;
+  }
+}
+
+TEST_F(ImGuiIntegration, EachTextureIdentifierKeepsDrawingItsOwnPicture) {
+  start_in_folders();
+  const Quarters reversed{{kWhite, kMagenta, kYellow, kGreen}};
+  const std::vector<uint8_t> firstRgba = quartered_picture(4, 4);
+  const std::vector<uint8_t> secondRgba = quartered_picture(4, 4, reversed);
+  const uint64_t first = easel_imgui_add_texture(4, 4, firstRgba.data());
+  const uint64_t second = easel_imgui_add_texture(4, 4, secondRgba.data());
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+
+  // Returns to the first texture after the second, so the binding has to change twice.
+  begin_imgui_frame();
+  ImDrawList* list = ImGui::GetForegroundDrawList();
+  list->AddImage(reinterpret_cast<ImTextureID>(first), ImVec2(10, 10), ImVec2(50, 50));
+  list->AddImage(reinterpret_cast<ImTextureID>(second), ImVec2(60, 10), ImVec2(100, 50));
+  list->AddImage(reinterpret_cast<ImTextureID>(first), ImVec2(110, 10), ImVec2(150, 50));
+  imgui::render_frame_data();
+  std::vector<uint8_t> pixels = draw_into_texture(kWidth, kHeight);
+  EXPECT_EQ(quarters_in(pixels, ImVec2(10, 10), ImVec2(50, 50)), kQuarters);
+  EXPECT_EQ(quarters_in(pixels, ImVec2(60, 10), ImVec2(100, 50)), reversed);
+  EXPECT_EQ(quarters_in(pixels, ImVec2(110, 10), ImVec2(150, 50)), kQuarters);
+
+  // A later upload leaves the earlier identifier and its pixels alone.
+  ASSERT_NE(easel_imgui_add_texture(4, 4, secondRgba.data()), 0u);
+  begin_imgui_frame();
+  ImGui::GetForegroundDrawList()->AddImage(reinterpret_cast<ImTextureID>(first), ImVec2(10, 10), ImVec2(50, 50));
+  imgui::render_frame_data();
+  pixels = draw_into_texture(kWidth, kHeight);
+  EXPECT_EQ(quarters_in(pixels, ImVec2(10, 10), ImVec2(50, 50)), kQuarters);
 }
 
 struct RefusedTextureCase {
@@ -411,7 +546,23 @@
 
 // With the Null backend WebGPU draws nothing and the window's SDL renderer
 // carries the overlay.
-using ImGuiOnSdlRenderer = ImGuiSession;
+class ImGuiOnSdlRenderer : public ImGuiIntegration {
+ protected:
+  // Draws the finished draw data over a blue output and reads the output back.
+  static std::vector<uint8_t> draw_and_read_back(SDL_Renderer* renderer) {
+    // The clear comes before the draw data is rendered, as it would otherwise wipe it. Its blue is
+    // what the checks expect where nothing is drawn.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
+    SDL_RenderClear(renderer);
+    easel::imgui::sdl_renderer::render_draw_data(ImGui::GetDrawData());
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
+    // Read before any present, after which SDL leaves the back buffer undefined. The null rectangle
+    // asks for the whole output, so the buffer has to hold all of it, with rows of kWidth * 4 bytes.
+    // ABGR8888 lies in memory as R, G, B, A on a little-endian machine, the order pixel_at() reads.
+    EXPECT_TRUE(easel::sdl::RenderReadPixelsABGR8888(renderer, nullptr, pixels.data(), static_cast<int>(kWidth * 4)));
+    return pixels;
+  }
+};
 
 struct RenderScaleCase {
   const char* name;
@@ -455,12 +606,8 @@
   start_in_folders(false, EASEL_BACKEND_NULL);
   SDL_Renderer* renderer = easel::window::get_sdl_renderer();
   ASSERT_NE(renderer, nullptr);
-  std::vector<uint8_t> rgba(2 * 2 * 4, 0);
-  for (size_t at = 0; at < rgba.size(); at += 4) {
-    rgba[at + 1] = 255;
-    rgba[at + 3] = 255;
-  }
-  const uint64_t texture = easel_imgui_add_texture(2, 2, rgba.data());
+  const std::vector<uint8_t> rgba = quartered_picture(4, 4);
+  const uint64_t texture = easel_imgui_add_texture(4, 4, rgba.data());
   ASSERT_NE(texture, 0u);
 
   begin_imgui_frame({640, 528, 640, 528, 640, 528, 1.0f});
@@ -473,22 +620,30 @@
   list->AddRectFilled(ImVec2(90, 10), ImVec2(130, 40), IM_COL32(255, 0, 0, 255));
   list->PopClipRect();
   imgui::render_frame_data();
-  // The clear comes before the draw data is rendered, as it would otherwise wipe it. Its blue is
-  // what the unclipped checks expect.
-  SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
-  SDL_RenderClear(renderer);
-  easel::imgui::sdl_renderer::render_draw_data(ImGui::GetDrawData());
-  std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
-  // Read before any present, after which SDL leaves the back buffer undefined. The null rectangle
-  // asks for the whole output, so the buffer has to hold all of it, with rows of kWidth * 4 bytes.
-  // ABGR8888 lies in memory as R, G, B, A on a little-endian machine, the order pixel_at() reads.
-  ASSERT_TRUE(easel::sdl::RenderReadPixelsABGR8888(renderer, nullptr, pixels.data(), static_cast<int>(kWidth * 4)));
+  const std::vector<uint8_t> pixels = draw_and_read_back(renderer);
   EXPECT_EQ(pixel_at(pixels, kWidth, 25, 25), kRed);
-  EXPECT_EQ(pixel_at(pixels, kWidth, 65, 25), kGreen);
+  EXPECT_EQ(quarters_in(pixels, ImVec2(50, 10), ImVec2(80, 40)), kQuarters);
   EXPECT_EQ(pixel_at(pixels, kWidth, 105, 25), kRed) << "inside the clip";
   EXPECT_EQ(pixel_at(pixels, kWidth, 95, 25), kBlue) << "left of the clip";
   EXPECT_EQ(pixel_at(pixels, kWidth, 120, 25), kBlue) << "right of the clip";
   EXPECT_EQ(pixel_at(pixels, kWidth, 200, 200), kBlue);
 }
 
+TEST_F(ImGuiOnSdlRenderer, PicturesOfDifferentShapesKeepTheirRowsAndColumns) {
+  start_in_folders(false, EASEL_BACKEND_NULL);
+  SDL_Renderer* renderer = easel::window::get_sdl_renderer();
+  ASSERT_NE(renderer, nullptr);
+  for (const PictureSize& size : kPictureSizes) {
+    const std::vector<uint8_t> rgba = quartered_picture(size.width, size.height);
+    const uint64_t texture = easel_imgui_add_texture(size.width, size.height, rgba.data());
+    ASSERT_NE(texture, 0u) << size.name;
+    const ImVec2 min(10, 10);
+    const ImVec2 max(10.0f + 8.0f * static_cast<float>(size.width), 10.0f + 8.0f * static_cast<float>(size.height));
+    begin_imgui_frame({640, 528, 640, 528, 640, 528, 1.0f});
+    ImGui::GetForegroundDrawList()->AddImage(reinterpret_cast<ImTextureID>(texture), min, max);
+    imgui::render_frame_data();
+    EXPECT_EQ(quarters_in(draw_and_read_back(renderer), min, max), kQuarters) << size.name;
+  }
+}
+
 }  // namespace
